A scenario set to start at a stop is dropped when no timeline sample lands within 30 m of that stop, even if the route runs straight past it between two samples. With a fast replay or a long sampling interval, the effect silently never happens, or it starts on a later pass. A stop should also count as reached when the straight line between two neighbouring samples comes within 30 m of it, with the effect starting at the nearer sample. Random draws of later scenarios may shift where a window is gained. Stops farther from the line stay unreached.

For an AtStop trigger, startOf measures the distance from each sample to the waypoint and accepts a sample only if that distance is at most kStopReachMeters, which is 30. Nothing looks at the ground between two samples. If every sample is farther than 30 m away, best stays empty, the function returns no start, and the scenario gets no window.

That is a matter of sample spacing, not of where the route goes. When the path runs exactly over the stop, a gap of more than 60 m can straddle it with both samples out of reach. When the path passes 20 m to the side, only about 45 m of it lies within reach, so a smaller gap is enough. Timeline carries an interval of its own, so such gaps follow easily from a longer interval or a high speed. Timed stops probably have samples at the waypoint while the player waits, so plain waypoints are the likelier victims.

There is a second symptom. If the first pass slips between two samples and a later pass puts a sample within reach, the present loop starts the scenario on the later pass. AtStop is documented as starting where the timeline first passes the waypoint, so the first pass should win there as well.

Raising kStopReachMeters would be the shortest remedy, but it would also accept stops on a parallel street and move starts that are found correctly today. Scaling the reach with the sample spacing has the same flaw. I prefer to keep 30 m as the meaning of reached and apply it to the line between neighbouring samples as well as to the samples themselves. The start remains a sample's offset, the nearer of the two, which fits the documented closest sample of the first pass.

The test for one step uses the distances already computed for its two ends plus the step's length. If the line comes within 30 m of the stop, the two end distances can add up to at most the length plus 60 m, so a larger sum rejects the step at once. Otherwise I take the angle at the first sample between the bearing to the stop and the bearing to the second sample, and split the first distance into a part along the line and a part across it. The step passes the stop if the along part falls strictly between 0 and the length and the across part is at most 30 m. Treating this triangle as flat is accurate enough, because the across part that matters is only 30 m and Earth's curvature barely changes it at ordinary step lengths.

Take two samples 100 m apart and a stop 40 m along the line and 10 m to its side. The end distances are about 41.2 m and 60.8 m, so the present loop accepts neither sample and, if no other sample comes near, the scenario is dropped. With the new check the sum is about 102 m against a limit of 160 m, the along part is 40 m and the across part is 10 m. The window therefore starts at the first sample. If the stop sits 45 m to the side of the middle instead, each end is about 67.3 m away and the sum of about 134.5 m still gets past the quick rejection, but the across part of 45 m fails, so that stop remains unreached.

I don't want to return as soon as a step passes the stop. On a curved approach the distances could be 35, 31 and 5 m, with the line between the first two samples dipping just under 30 m. Today the sample at 5 m is the start, and an immediate return would replace it with the one at 31 m. If the step only records the nearer sample as best, the sample at 5 m still takes over through the existing comparison, and a following sample out of reach ends the pass as it does now.

The new check runs only while best is empty, so both ends of any step it examines are out of reach. Two samples at the same place have a length of 0 and a distance sum above 60 m, which means waiting away from the stop is rejected. Equal end distances should give the earlier sample, in line with the strict comparison already used for samples. The cost is one more distance per step until the stop is found, and bearings only for the few steps that survive the sum test.

One side effect deserves attention. Each window seeds its generator by its position, so a scenario that gains a window can change the random draws of jitter scenarios after it in the list. That follows from the documented seeding rule and affects only timelines where a stop was missed before. The conversion from a sample to a GeoPoint is now needed for both ends of a step, so I put it in one small helper and let moved use it too, with the same values.

Tests should pin down a stop straddled by two samples starting at the nearer one, a tie giving the earlier one, and a stop 45 m to the side giving no window. Two more are worth having: a pass between samples followed by a return pass with a sample in reach, which must start on the first pass, and the 35, 31 and 5 m approach, which must still start at the 5 m sample.

@@ -1,6 +1,8 @@
 /*
  * Resolves each scenario's trigger to a start offset, makes a time window of it, and rewrites the
  * timeline samples inside that window. A scenario whose start can't be found gets no window.
+ * A stop is reached where a sample, or the straight line between two neighbouring samples, comes
+ * near enough to it, so a stop passed between two samples still starts its scenario.
  * apply() runs the remaining windows one after another over a single working set of samples, so
  * where two overlap the later one changes what the earlier one left. The list order also picks the
  * random draws, because each window seeds its own generator by its position.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// How near a sample, or the line between two neighbouring samples, has to come to a stop.
 constexpr double kStopReachMeters = 30;
 
 // start + duration without overflow, for windows built from absurd stored values.
@@ -47,6 +50,23 @@
     std::mt19937_64 engine_;
 };
 
+GeoPoint pointOf(const TimelineSample& s) { return GeoPoint{s.lat, s.lng, std::nullopt, std::nullopt}; }
+
+// Whether the straight line from a to b comes within reach of w somewhere between its ends. The
+// distances of a and b from w are passed in, as the caller has them already.
+bool passesBetween(const GeoPoint& a, const GeoPoint& b, const GeoPoint& w, double distanceA, double distanceB) {
+    const double length = distanceBetween(a, b);
+    // A line within reach of w makes neither way round by w longer than its own part plus the
+    // reach. This turns most steps away before any bearing is worked out.
+    if (distanceA + distanceB > length + 2 * kStopReachMeters) return false;
+    // A flat triangle is exact enough, as the side across the line is short wherever it matters.
+    // A stop 40 m from a and 30 degrees off the line is 34.6 m along it and 20 m across.
+    const double angle = (bearingBetween(a, w) - bearingBetween(a, b)) * kDegToRad;
+    const double along = distanceA * std::cos(angle);
+    const double across = std::abs(distanceA * std::sin(angle));
+    return along > 0 && along < length && across <= kStopReachMeters;
+}
+
 std::optional<Micros> startOf(const ScenarioTrigger& trigger, const Timeline& timeline, const GeoRoute& route) {
     if (const auto* t = std::get_if<AtTime>(&trigger)) return t->offset;
     const std::int64_t i = std::get<AtStop>(trigger).index;
@@ -55,8 +75,10 @@
     const GeoPoint& w = route.waypoints[static_cast<size_t>(i)].point;
     std::optional<Micros> best;
     double bestDistance = 0;
+    std::optional<TimelineSample> previous;
+    double previousDistance = 0;
     for (const TimelineSample& s : timeline.samples()) {
-        const double d = distanceBetween(GeoPoint{s.lat, s.lng, std::nullopt, std::nullopt}, w);
+        const double d = distanceBetween(pointOf(s), w);
         if (d <= kStopReachMeters) {
             // The strict comparison keeps the earlier of two equally near samples. Distances of
             // 50, 20, 5, 12, 40 and 3 m give the sample at 5 m: the 40 ends the pass before the 3
@@ -67,7 +89,16 @@
             }
         } else if (best) {
             break;  // only the first pass counts
+        } else if (previous && passesBetween(pointOf(*previous), pointOf(s), w, previousDistance, d)) {
+            // Passed between two samples that are both out of reach: the nearer one is the start,
+            // the earlier one if they are equally near. The pass goes on, so after 35 and 31 m a
+            // next sample at 5 m still takes over.
+            const bool nearer = d < previousDistance;
+            best = nearer ? s.offset : previous->offset;
+            bestDistance = nearer ? d : previousDistance;
         }
+        previous = s;
+        previousDistance = d;
     }
     return best;
 }
@@ -75,8 +106,7 @@
 TimelineSample moved(const TimelineSample& s, double bearing, double meters) {
     // The bearing is wrapped first: a push at right angles to a heading of 300 is 390, which
     // becomes 30.
-    const GeoPoint p =
-        destination(GeoPoint{s.lat, s.lng, std::nullopt, std::nullopt}, flooredMod(bearing, 360.0), meters);
+    const GeoPoint p = destination(pointOf(s), flooredMod(bearing, 360.0), meters);
     return s.withLatLng(p.lat, p.lng);
 }
 
